When a progress walk starts another progress walk while it is still running, the inner one asks the shell for a progress window of its own. The user then sees a second window over the first, and its Cancel is separate from the outer one. Wanted: a walk started inside a running walk opens no window, leaves the outer bar and text alone, and shares the outer window's message pumping and Cancel. Once the outer window is cancelled, a further inner walk should not start and should answer 0. Walks that run on their own keep their window as today.

CreateProgressWindow goes straight to the shell for every walk. It has no notion that another walk may already be running under a window, because that fact is recorded only in the visitor, through SetProgress. A handler that runs during a walk and calls RunWithProgress with a second visitor therefore gets a second window from the shell. I infer that such handlers exist or will exist, since RunWithProgress is a virtual operation on every record; which visitors really nest still has to be checked.

The stacked window is untidy, but the split Cancel is worse. If the user presses Cancel in the inner window, the outer window knows nothing of it and its walk goes on. If the user wants to stop the outer walk, the inner window is in front. The IProgressWindow interface says that work stops or skips its remaining steps once Cancelled is set, and two windows for one piece of work make that answer ambiguous.

Take an outer walk with three records, each of which starts one inner walk. At present CreateProgressWindow asks the shell four times, so a shell that shows windows opens four of them. A Cancel in the window of the second inner walk does not reach the outer window, and the third inner walk opens a fresh, uncancelled one. With the new lines the shell is asked once. A Cancel during the second inner walk is set on the one outer window, both visitors read it there, and a third call to RunWithProgress returns 0 before OnEntry.

To know that a walk is running I need a record of the current window that lives as long as its binding. ProgressBinding is the natural owner, because its destructor already clears the visitor's window when a pass throws. It now also remembers the previous value of g_pRunningWindow, sets the new one and puts the previous one back. Restoring the previous value, rather than null, matters for depth: when an inner walk ends, the outer one is still running, and its next inner walk must find it again.

The order inside the binding is deliberate. The constructor calls SetProgress first and sets g_pRunningWindow afterwards, because a virtual call that throws there would leave no destructor to run, and the pointer would keep pointing at a window that is gone. The destructor goes the other way round and restores the pointer before it calls SetProgress(nullptr). A plain pointer is enough, since IProgressWindow is described as serving long work on the user-interface thread.

An inner walk still needs an IProgressWindow, because visitors probably call GetProgress and advance it without a null check. I considered handing them the outer window itself, but then the inner SetRange and SetStep would overwrite the outer bar, and the interface offers no way to read the old range or text back. CNestedProgressWindow derives from CSilentProgressWindow instead. It inherits the private step and position and the empty SetRange and SetText, and it overrides just PumpMessages and Cancelled to forward them to the outer window.

With numbers: suppose the outer bar has range 0 to 3 and stands at 1 when an inner visitor sets its range to 0 to 10 and calls StepIt with step 1. The nested object moves its own position from 0 to 1 and answers the previous position 0, as the silent window does. The outer window receives none of these calls and stays at 1. The cost is that a long inner walk no longer shows movement of its own. I accept that, because scaling inner steps into an outer step would need both counts and would make the outer bar's arithmetic depend on each visitor.

The check for a cancelled outer walk sits in RunWithProgress after the null visitor test, so a null visitor still gets 1, and before OnEntry, so a walk that never starts does not announce itself to its visitor. It returns 0, which I take to be the answer for a cancelled walk. The visitor's count stays as it was. The check applies only when g_pRunningWindow is set; a top-level walk skips it and still gets its window from the shell, so a fresh window is not asked about Cancelled any earlier than before.

Deeper nesting and the case without a shell need no extra code. A third-level walk finds the second level's nested object as the running window, and PumpMessages and Cancelled pass through it to the outermost one. Without a shell the outermost window is the silent stand-in, whose Cancelled is never set, so inner walks run to the end. The raw pointer in the nested object is safe because an inner walk finishes inside the outer one, whose window outlives its binding.

Tests should use a fake shell that counts window requests and a visitor whose handler runs a second visitor. They should pin down one request for the nested case, no SetRange, SetPos or SetText from the inner visitor on the fake window, and an inner answer of 0 without OnEntry once the fake is cancelled. Two walks run one after the other should give two requests. A further case should let the inner handler throw, catch it in the outer one, and check that the next inner walk still shares the window and that a later top-level walk asks the shell again.

@@ -1,5 +1,7 @@
 // A down-walk in two passes under a progress window: the first pass counts, the
-// second does the work and advances the bar.
+// second does the work and advances the bar. A walk started while another one runs
+// opens no window of its own: it shares the message pumping and the Cancel of the
+// outer walk's window and leaves that window's bar and text alone.
 
 #include "model/IProgressWindow.h"
 #include "model/TreeEntry.h"
@@ -10,7 +12,8 @@
 
 namespace
 {
-// Stands in for the window when no shell shows one; it is never cancelled.
+// Stands in for the window when no shell shows one; it is never cancelled. It keeps
+// the step and the position, so that the calls answer as those of a shown window.
 class CSilentProgressWindow : public IProgressWindow
 {
 public:
@@ -37,8 +40,29 @@
     int m_Position = 0;
 };
 
+// Serves a walk that runs inside another one: the bar and the text stay with the outer
+// walk, while the waiting messages and the user's Cancel concern both.
+class CNestedProgressWindow : public CSilentProgressWindow
+{
+public:
+    explicit CNestedProgressWindow(IProgressWindow* pOuter) : m_pOuter(pOuter) {}
+    void PumpMessages() override { m_pOuter->PumpMessages(); }
+    BOOL Cancelled() const override { return m_pOuter->Cancelled(); }
+
+private:
+    // Outlives this object: the inner walk ends before the outer one does.
+    IProgressWindow* m_pOuter;
+};
+
+// The window of the innermost running walk; null while none runs. Progress windows
+// serve work on the user-interface thread, so one pointer is enough.
+IProgressWindow* g_pRunningWindow = nullptr;
+
+// Asks the shell only for the outermost walk.
 std::unique_ptr<IProgressWindow> CreateProgressWindow(const CString& title)
 {
+    if (g_pRunningWindow != nullptr)
+        return std::make_unique<CNestedProgressWindow>(g_pRunningWindow);
     std::unique_ptr<IProgressWindow> window;
     if (ITreeModelShell* shell = GetTreeModelShell())
         window = shell->CreateProgressWindow(title);
@@ -47,20 +71,29 @@
     return window;
 }
 
-// The visitor never keeps a window that is gone, also when a pass throws.
+// Neither the visitor nor g_pRunningWindow keeps a window that is gone, also when a
+// pass throws; afterwards the outer walk's window is the running one again.
 class ProgressBinding
 {
 public:
-    ProgressBinding(CProgressSpider* pVisitor, IProgressWindow* pWindow) : m_pVisitor(pVisitor)
+    ProgressBinding(CProgressSpider* pVisitor, IProgressWindow* pWindow)
+        : m_pVisitor(pVisitor), m_pOuterWindow(g_pRunningWindow)
     {
+        // Set last: no destructor would put it back if SetProgress threw.
         m_pVisitor->SetProgress(pWindow);
+        g_pRunningWindow = pWindow;
     }
-    ~ProgressBinding() { m_pVisitor->SetProgress(nullptr); }
+    ~ProgressBinding()
+    {
+        g_pRunningWindow = m_pOuterWindow;
+        m_pVisitor->SetProgress(nullptr);
+    }
     ProgressBinding(const ProgressBinding&) = delete;
     ProgressBinding& operator=(const ProgressBinding&) = delete;
 
 private:
     CProgressSpider* m_pVisitor;
+    IProgressWindow* m_pOuterWindow;
 };
 } // namespace
 
@@ -68,6 +101,9 @@
 {
     if (pVisitor == nullptr)
         return 1;
+    // Inside a walk that the user has cancelled, no further walk starts.
+    if (g_pRunningWindow != nullptr && g_pRunningWindow->Cancelled())
+        return 0;
     pVisitor->OnEntry();
     std::unique_ptr<IProgressWindow> window = CreateProgressWindow(pVisitor->GetTitleText());
     int cancelled = 0;
